The fault tests try a year file holding half a change, with the valid journal that undoes it, only in a read-only folder, where the start must refuse it. What a farmer meets after a power cut is the same pair in a folder that can be written, and that is not tried.

We want the tests to show that the start, a save, the valuation, the rollover, the data clear, a switch to the interrupted year and a saved backup each work from the whole year there. A folder refused while read-only should also recover once it can be written.

The helper `leaveHotJournal` builds the state I care about. It makes a change under a cache of two pages, copies the year file and its journal while the transaction is open, and puts the copies in place of the originals. In `readOnlyFolder` that state is used by the row whose second word is `journal`, and there the right answer is a refusal: code 1, a message, and bytes that stay as they were. That covers the folder where the journal cannot be played back, but not the folder where it must be.

The ordinary case is the more dangerous one. If a run changes the year file without first playing the journal back, the change lands on top of half of another one. If the journal then stays beside the file, a later run plays old pages over new ones. Both end in a loss that these tests exist to catch, so I want rows that start from a torn file in a writable folder and go on working.

To judge the outcome I need the year as it was before the interrupted change. `leaveHotJournal` cannot give me that at present, because it inserts its bulk rows and tears the file in one go, so the state between the two is never available to the caller. I split it: `fillRegister` commits the rows numbered 10 to 199, and `leaveHotJournal` only makes the interrupted change. A caller can copy or dump the file between the two calls.

An alternative is to let `leaveHotJournal` return a dump of the committed file. That would be enough for the start, but not for the operations, because their correct result is the year after the operation and not the year before it. For those I need a second folder with the same committed rows and no journal, in which the same operation runs undisturbed. The helper `tear` therefore fills one copy of the fixture, copies that folder, and tears the year file only in the second one.

Moving the inserts to `sqlExec` also makes the preparation stricter. At present each insert goes through `q.exec` and its result is ignored, so a refused row would only make the change smaller without anyone noticing. `sqlExec` ends the run when a statement fails, which is right for set-up on which every later check depends.

The other premise is that the copied file really holds changed pages. The existing check only asks whether the journal exists and both copies succeed. If no page had reached the file yet, playing the journal back would prove nothing, because the file would read correctly without it. So I compare the dump of the `.crashed` copy with the dump of the file after `ROLLBACK`, and stop when they are equal. The `.crashed` copy has no journal under its own name at that moment, so SQLite reads it as it stands.

Take cow 1 of year 13, which the fixture most likely names `A`. The interrupted statement is `UPDATE T_Cow SET Name = 'half'`, so the pages already written show `half` where the committed file shows `A`. Under the present lines the only expectation for that folder is that a read-only start leaves those bytes alone. Under the new lines the start in the writable folder must bring `A` back, and the dumps of all year files must equal those of the undisturbed folder.

Now take the ledger save on the same torn file. Nothing in the present read-only row says what should come of it. In `leftoverJournal` the save runs once in `whole` and once in `torn`, the two exit codes must agree, and after a further start the dumps must agree as well. A save laid over half a change would leave cows named `half` in `torn` and not in `whole`, and the comparison of the dumps would fail.

The further start has a purpose of its own. An operation could leave the right rows and still leave the valid journal beside them. The next start would then play the old pages back over the new ones, so comparing after that start exposes the damage. I also look at the journal directly: it must be missing, empty, or pass `inertJournal`, which as I know it accepts a journal with a zeroed header. I do not insist that the file is gone, since that depends on how the program configures SQLite.

I compare the exit code with the undisturbed run and do not write 0 there. The bulk rows carry only a number and a name, and whether the valuation or the rollover accepts such bare cows is for the program to decide; that still has to be checked. What the journal must not do is make a difference, and equal codes with equal dumps say exactly that. The start afterwards has to give 0 in every row.

The switch row tears `cowdata12.mdb` and not the current year, because there the interrupted file is the one being switched to. I leave the restore out. It replaces the year file with the one from the backup and does not go on from what the file holds, so it answers a different question from the one asked here.

The saved backup gets its own test, since its result lies on the stick and not in the working folder. A backup that took the year file as it stands, without the journal, would give the farmer a finished folder with half a change in it, and nothing beside it to undo that change. `leftoverJournalSaved` saves from the torn folder first thing, expects one folder on the stick, and compares the dump of its year file with the whole one. Comparing dumps and not bytes is deliberate, because a backup may lay out the same rows in different pages.

In `readOnlyFolder` I keep every check and add what follows from the refusal. The bind mount is read-only, but `source` itself can still be written, so after the bytes have been compared I run a start in `source` for the journal row. It must give 0, and the year file must have the dump taken before it was torn. That shows that the refusal kept the journal usable, and not only that the files look untouched.

The dump in that test has to be taken between filling and tearing, which is why the flag and the path become local names. The flag also serves the line that decides whether the year is readable there, whose meaning stays the same. In the other rows the dump is taken and not used, at the cost of one extra read of a small file.

These tests should pin down three things: the journal is played back before any operation relies on the file, it cannot act a second time, and a backup never carries the half change. The two new tests need no mount and therefore no root, so they also run where the read-only case is skipped. I extend the description at the top as well, since it lists the faults tried and would otherwise leave this one out.

@@ -4,7 +4,8 @@
 // again and the folder must hold a whole year: the file cowdb.inf names opens and passes
 // SQLite's integrity check, every year file holds its state from before or from after
 // the operation (unchanged files byte for byte), a new file appears only complete, and
-// no temporary file is left.
+// no temporary file is left. A year file that a power cut left with half a change and the
+// journal that undoes it is tried too: the next run must work from the whole year.
 
 #include <QDir>
 #include <QProcess>
@@ -219,7 +220,17 @@
 };
 Counts counts;
 
-// Leaves the file as a crash in the middle of a large change leaves it: changed pages
+// Commits so many cows that a change to them all does not fit in a small cache.
+void fillRegister(const QString &file) {
+    QStringList steps{"BEGIN"};
+    for (int no = 10; no < 200; ++no)
+        steps << QStringLiteral("INSERT INTO T_Cow (No, Name) VALUES (%1, '%2')")
+                     .arg(no)
+                     .arg(QString(250, QLatin1Char('x')));
+    sqlExec(file, steps << "COMMIT");
+}
+
+// Leaves a filled file as a crash in the middle of a large change leaves it: changed pages
 // already in the file and a valid journal beside it. A small cache makes SQLite write
 // pages before the commit; the pair is copied while the transaction is open.
 void leaveHotJournal(const QString &file) {
@@ -227,12 +238,6 @@
     {
         TestDb test(file);
         QSqlQuery q(test.db());
-        q.exec("BEGIN");
-        for (int no = 10; no < 200; ++no)
-            q.exec(QStringLiteral("INSERT INTO T_Cow (No, Name) VALUES (%1, '%2')")
-                       .arg(no)
-                       .arg(QString(250, QLatin1Char('x'))));
-        q.exec("COMMIT");
         q.exec("PRAGMA cache_size = 2");
         q.exec("BEGIN");
         q.exec("UPDATE T_Cow SET Name = 'half'");
@@ -243,6 +248,8 @@
             qFatal("no journal to copy");
         q.exec("ROLLBACK");
     }
+    // A copy that reads whole without its journal would make playing it back prove nothing.
+    if (dump(file + ".crashed") == dump(file)) qFatal("no changed page in the copied file");
     QFile::remove(file);
     QFile::rename(file + ".crashed", file);
     QFile::rename(journal + ".crashed", journal);
@@ -270,6 +277,15 @@
         const QString dir = root_.filePath(QStringLiteral("before"));
         seed(dir, op);
         return capture(dir);
+    }
+
+    // Two copies of the fixture with the same cows in the year file: whole as they were
+    // committed, and torn as a power cut in the middle of a later change leaves it.
+    void tear(const QString &file, const QString &whole, const QString &torn) const {
+        copyFolder(fixture_, whole);
+        fillRegister(whole + '/' + file);
+        copyFolder(whole, torn);
+        leaveHotJournal(torn + '/' + file);
     }
 
     // An undisturbed run of the operation on a copy of the fixture.
@@ -450,7 +466,11 @@
         QFETCH(QStringList, op);
         const QString source = root_.filePath(QStringLiteral("ro-source"));
         seed(source, op);
-        if (op.value(1) == QLatin1String("journal")) leaveHotJournal(source + "/cowdata13.mdb");
+        const bool journal = op.value(1) == QLatin1String("journal");
+        const QString year = source + '/' + Y13;
+        if (journal) fillRegister(year);
+        const QString whole = dump(year);
+        if (journal) leaveHotJournal(year);
         const State was = capture(source);
         Mount bind({"--bind", source});
         if (!bind.ok() ||
@@ -458,7 +478,7 @@
             QSKIP(onWindows ? "Windows has no bind mounts: the read-only folder runs on Linux"
                             : "a read-only bind mount needs root");
         // The farmer can still open the year and read it there.
-        const bool readable = op.first() != QLatin1String("setup") && op.value(1) != "journal";
+        const bool readable = op.first() != QLatin1String("setup") && !journal;
         if (readable) QCOMPARE(drive(bind.path(), {QStringLiteral("start")}).code, 0);
         ++counts.faults;
         const Run r = drive(bind.path(), op);
@@ -466,6 +486,64 @@
         QVERIFY2(r.out.contains(QStringLiteral("message: ")), qPrintable(r.out));
         const State now = capture(bind.path());
         QCOMPARE(now.bytes, was.bytes);
+        // Refused is not lost: where the folder can be written, the start plays it back.
+        if (journal) {
+            QCOMPARE(drive(source, {QStringLiteral("start")}).code, 0);
+            QCOMPARE(dump(year), whole);
+        }
+    }
+
+    // A power cut in the middle of a change leaves half of it in the year file and the
+    // journal that undoes it beside it. In a folder that can be written the next run goes
+    // on as if that change had never begun, and the old journal undoes nothing later.
+    void leftoverJournal_data() {
+        QTest::addColumn<QStringList>("op");
+        QTest::addColumn<QString>("file");  // the year file with half a change
+        QTest::newRow("start") << QStringList{"start"} << Y13;
+        QTest::newRow("valuation") << QStringList{"valuation"} << Y13;
+        QTest::newRow("calf save") << QStringList{"calf"} << Y13;
+        QTest::newRow("ledger save") << QStringList{"ledger"} << Y13;
+        QTest::newRow("rollover") << QStringList{"rollover", "14"} << Y13;
+        QTest::newRow("data clear") << QStringList{"dataclear"} << Y13;
+        QTest::newRow("switch to that year") << QStringList{"switch", "12"} << "cowdata12.mdb";
+    }
+    void leftoverJournal() {
+        QFETCH(QStringList, op);
+        QFETCH(QString, file);
+        const QString whole = root_.filePath(QStringLiteral("whole"));
+        const QString torn = root_.filePath(QStringLiteral("torn"));
+        tear(file, whole, torn);
+
+        const Run undisturbed = drive(whole, op);
+        ++counts.faults;
+        const Run r = drive(torn, op);
+        QVERIFY2(r.code == undisturbed.code, qPrintable(r.out));
+        // A journal still valid now would be played back over the operation's own changes.
+        const Run restart = drive(torn, {QStringLiteral("start")});
+        QVERIFY2(restart.code == 0, qPrintable(restart.out));
+
+        const State now = capture(torn), expected = capture(whole);
+        QCOMPARE(now.pointer(), expected.pointer());
+        QCOMPARE(now.dumps, expected.dumps);
+        const QByteArray journal = now.bytes.value(file + QStringLiteral("-journal"));
+        QVERIFY(journal.isEmpty() || inertJournal(journal));
+    }
+
+    // A backup saved first thing after the power cut holds the whole year: the year file
+    // copied without its journal would keep half a change for good.
+    void leftoverJournalSaved() {
+        const QString whole = root_.filePath(QStringLiteral("whole"));
+        const QString torn = root_.filePath(QStringLiteral("torn"));
+        const QString stick = root_.filePath(QStringLiteral("stick-torn"));
+        tear(Y13, whole, torn);
+        QDir().mkpath(stick);
+
+        ++counts.faults;
+        const Run r = drive(torn, {QStringLiteral("savebackup"), stick});
+        QVERIFY2(r.code == 0, qPrintable(r.out));
+        const QStringList made = QDir(stick).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(dump(stick + '/' + made[0] + '/' + Y13), dump(whole + '/' + Y13));
     }
 
     // The backup folder cannot take a copy: the day's first save still goes through and
